The login screen loses track of the opening film. During the film, a second scene event can still switch to the city, and role creation can be built again underneath. An ended film still counts as playing, so if the tutorial battle cannot start, a later request for the film does nothing. Role creation also stays up when the film cannot be built.

Please make these steps follow the film's real state. The tutorial battle must not begin when there is no module manager to show it. If another battle still exists, the player should go to the city.

The login screen uses `m_pFilm` as its only record of the opening film. `enterAfterScene` sets it when the film is created, and its guard against a second film reads it. Nothing clears it when `kEventFilmEnded` arrives, because that case only calls `startTutorialBattle`. So the pointer says that a film was once built, while the code around it needs to know whether a film is playing now. Most of the problems here come from that difference.

The first symptom is in `enterAfterScene`. The `playFilm` test comes before the `m_pFilm` test, so the guard only covers repeated events that ask for the film again. Both login screens pass `m_newRole` or a battle test setting as the argument, so a repeated event could carry a different value. Take `enterAfterScene(true)` followed by `enterAfterScene(false)` while the film is playing. Today the second call goes straight to `ModuleManager::enterScene()`, and the city is entered in the middle of the film. With the `m_pFilm` test first, the second call returns, and the film's end still leads to the tutorial battle.

Moving that test is only safe if the pointer is cleared when the film is over. Otherwise an ended film would also block the ordinary way to the city. Even today the stale pointer does harm. Suppose the film ends and the tutorial file is missing, so `beginGuidBattle` returns false and the screen takes the city fallback. If this screen is still there and `enterAfterScene(true)` is called again, `m_pFilm` is not null and the call returns without doing anything. Once the pointer is cleared at the end event, the same call builds a new film.

I clear the pointer in the `kEventFilmEnded` case, before `startTutorialBattle`, and not in the fallback branch. `startTutorialBattle` may close the screen, and its own comment says that nothing of the screen is touched after that. Clearing first respects that rule and covers every outcome of the battle start with one assignment. The event also arrives when the film could not be built. In that case the pointer is already null and there is no film child to find, so the extra step is harmless.

Clearing the pointer alone would leave the finished film as a child on top of the login screen, and a later film would be added beside it. The node therefore has to leave the tree as well. I look it up with `getChildByName` and `kFilmName` and do not call through `m_pFilm`, because the film may already have detached itself by the time the event is handled. In that case the lookup returns null, whereas the stored pointer could be dangling.

There is also a lifetime question. The film raises its end event itself, so one of its own functions is probably still on the call stack when the handler removes it. Removing the child drops the parent's reference, which may be the last one. I retain the film and hand that reference to the autorelease pool before removing it, so it lives until the end of the frame. A `RefGuard` inside the helper would not be enough, because it releases its reference before control returns to the film.

Role creation has the opposite problem. `enterAfterScene` sets `m_pCreateRole` to null when the film takes over, and `buildRoleCreation` reads null as permission to build. A repeated event for a missing role during the film would therefore create a second role creation. It would be added at `kCreateRoleZ`, which is 3, below the film at `kFilmZ`, which is 4. Returning false while `m_pFilm` is set prevents this. Both callers already handle false by not showing role creation, so they need no change.

The film failure path leaves role creation behind too. Today role creation is removed only after the film has been created successfully. If `GuideBattleFilmModule::create()` returns null, the function dispatches the end event and returns with role creation still attached. That is hidden if the screen closes afterwards, but not if the screen stays. I move the removal ahead of the film's creation, so both outcomes start from the same state. The failure branch keeps its dispatch, because its comment says it deliberately takes the same way as a film that has ended.

`startTutorialBattle` has an ordering problem of its own. It calls `beginGuidBattle` first and only then checks `ModuleManager::Instance()`. If the module manager is missing, the function returns with a battle begun and no screen for it. `BattleManager` holds a single battle and refuses a new start while one exists, so that leftover would block later battles. Fetching the module manager first means nothing begins unless it can be shown. If the battle manager is missing as well, the city fallback is no longer attempted, but that fallback needs the module manager anyway.

The last case is a battle that already exists when the film ends. The header describes a false result from `beginGuidBattle` only for a missing or empty file, so it probably returns true even when the start is refused because a battle exists. `showFightModule` could then open a screen for the wrong battle. I check `isRunning()` first, which is true for any state other than `Idle`, including a finished battle whose screen has not closed. The existing fallback then logs its line and enters the city. I considered closing the old battle instead, but `closeBattle` raises an event for other receivers, and this screen should not end a battle it did not start.

Tests should cover the order of events. While the film plays, `enterAfterScene(false)` should leave the film in place and not enter the city, and `buildRoleCreation` should return false with no child named `kCreateRoleName`. After a film end without a tutorial file, `getFilmModule()` should be null and no child named `kFilmName` should remain, provided the screen still exists. A following `enterAfterScene(true)` should then build a film again.

Two more tests belong to the battle start. Without a module manager, the film's end should leave `BattleManager` in `Idle`. With a battle already running, the film's end should log the city line and leave that battle as it was. The normal path needs a check as well: with the film ended, a tutorial file present and no other battle, the battle begins, `showFightModule` is called and the login screen is removed, as today.

@@ -2,7 +2,8 @@
  * Holds the steps that follow a login button, shared by the login screens. A connect ends in a
  * handshake, and the events that come back move the screen on to role creation, the film, the
  * tutorial battle or the city. Role creation and the film are children of the screen, and their
- * pointers also tell whether they have been built.
+ * pointers also tell whether they are up: role creation's is cleared when the film is due, the
+ * film's when the film has ended.
  */
 #include "ui/shell/LoginScreen.h"
 
@@ -19,6 +20,21 @@
 
 namespace zarn {
 
+namespace {
+
+// Takes the ended film off the screen. It is found by its name, because it may have left the tree by
+// itself, and a pointer kept to it would then be dead. The call that reports the end may still be
+// running inside the film, so the autorelease pool holds it until the end of the frame.
+void dropFilm(plat::Node& screen) {
+  plat::Node* film = screen.getChildByName(LoginScreen::kFilmName);
+  if (!film) return;
+  film->retain();
+  film->autorelease();
+  screen.removeChild(film);
+}
+
+}  // namespace
+
 // True means the event is dealt with, so the calling screen must not handle it again.
 bool LoginScreen::handleRoadEvent(int id) {
   switch (id) {
@@ -29,6 +45,10 @@
       updateView(kConnectFailed);
       return true;
     case kEventFilmEnded:
+      // Before the battle, which may close this screen. When it cannot start, the screen may stay,
+      // and a film that is over must not count as one that still plays.
+      m_pFilm = nullptr;
+      dropFilm(*this);
       startTutorialBattle();
       return true;
     default:
@@ -56,8 +76,10 @@
 }
 
 // Only builds; showing is left to showRoleCreation. A second call keeps the existing child and
-// returns true.
+// returns true. While the film plays nothing is built: the film has taken the place of role
+// creation, and a new one would lie below it.
 bool LoginScreen::buildRoleCreation() {
+  if (m_pFilm) return false;
   if (m_pCreateRole) return true;
   m_pCreateRole = CreateRoleModule::create();
   if (!m_pCreateRole) return false;
@@ -74,12 +96,20 @@
 }
 
 void LoginScreen::enterAfterScene(bool playFilm) {
+  // A scene event repeated while the film plays changes nothing, whatever it asks for: the film's
+  // end leads on to the tutorial battle, and entering the city now would cut both off.
+  if (m_pFilm) return;
   if (!playFilm) {
     ModuleManager::enterScene();
     return;
   }
-  // A repeated scene event does not start a second film.
-  if (m_pFilm) return;
+  // Role creation is over here, whether or not the film can be built.
+  if (m_pCreateRole) {
+    m_pCreateRole->remove();
+    // Cleared because the child has been removed, so buildRoleCreation can make a new one later and
+    // does not take a dead pointer for a child.
+    m_pCreateRole = nullptr;
+  }
   m_pFilm = GuideBattleFilmModule::create();
   if (!m_pFilm) {
     // Takes the same way as a film that has ended: the event reaches handleRoadEvent, which starts
@@ -87,26 +117,24 @@
     ResponderManager::dispatch<kEventFilmEnded>();
     return;
   }
-  if (m_pCreateRole) {
-    m_pCreateRole->remove();
-    // Cleared because the child has been removed, so buildRoleCreation would make a new one and
-    // not return a dead pointer.
-    m_pCreateRole = nullptr;
-  }
   m_pFilm->setName(kFilmName);
   addChild(m_pFilm, kFilmZ);
   m_pFilm->show();
 }
 
 void LoginScreen::startTutorialBattle() {
+  // Asked for first: a battle begun without the module manager would have no screen to end it, and
+  // would keep later battles from starting.
+  ModuleManager* modules = ModuleManager::Instance();
+  if (!modules) return;
   BattleManager* battle = BattleManager::Instance();
-  if (!battle || !battle->beginGuidBattle()) {
+  // Only one battle can exist at a time. One that is still there, running or finished, keeps the
+  // tutorial battle from starting, and its screen must not open in place of the tutorial's.
+  if (!battle || battle->isRunning() || !battle->beginGuidBattle()) {
     plat::log("[LoginScreen] no tutorial battle, entering the city");
     ModuleManager::enterScene();
     return;
   }
-  ModuleManager* modules = ModuleManager::Instance();
-  if (!modules) return;
   // Closing this screen frees it: nothing of it is touched after.
   const ModuleType type = m_moduleType;
   modules->showFightModule();
